The code that builds and draws the effect strips spells out simple lookups by hand. Finding the end of a run of regions, the label for a key, a repeated region, a listed handle or a hovered strip each takes an index loop, often with a flag or a pointer that later lines overwrite. Names, label records and layer ids are handled as raw bytes with computed sizes. The reader has to work out each loop's question before checking its answer. These places should state directly what they look for and work on typed elements. The strips, labels, colours and queued texts must stay as they are.

The awkwardness sits mostly in the part of `buildStrips` that turns one run of regions into labels. Within a few lines it holds a `while` loop for the end of the run, a `for` loop that overwrites `label` on a match, and a second `for` loop that keeps a `seen` flag in its own condition. Each of them answers a one-sentence question, but that sentence is nowhere in the code. `labelListed` and the `anyHovered` loop have the same problem on a smaller scale.

The second habit is treating typed data as bytes. `sameLayers` compares ids with `std::memcmp` and a size computed from `sizeof(uint16_t)`. A new label is cleared with `std::memset`, and its name arrives through `std::memcpy` with a length that mixes the literal 127 with a division of two sizes. The drawing code copies the name back out by bytes as well. None of this is wrong, but every size expression has to be checked by hand.

I want each search to carry a name or to be a standard algorithm, and each copy to count elements. Three searches in `buildStrips` become small functions in the anonymous namespace: `runEnd`, `findLabel` and `triedEarlier`. The loop body then reads as a sequence of decisions: find the label, and if there is none and nobody tried before, ask the catalogue. The other places are short enough to change where they stand.

`runEnd` uses `std::find_if` to look for the first region after the head whose start or end differs. Take three regions with spans 1.0 to 2.0, 1.0 to 2.0 and 3.0 to 4.0. At `r` equal to 0 the present loop begins with `next` at 1, accepts that region, and stops at 2 because the start differs. The new search begins at the second element, passes it, stops at the third and returns index 2. From `r` equal to 2 both forms return 3, the region count.

The inverted condition deserves a check for NaN times. The old loop continues only while both `==` comparisons hold, and a NaN makes them false, so the run ends there. The new predicate stops when either `!=` comparison holds, and a NaN makes that true, so the run ends at the same region. The predicate is therefore the exact negation of the old condition for these values too.

The label search differs in one formal respect: the old loop keeps going and would return the last match, while `std::find_if` returns the first. That matters only if one strip could hold two labels with equal keys. A label is created only when the search for its key has come back empty, and `labelCount` grows only at that point in these lines. Keys are therefore unique within a strip, and the first match is also the last.

For `triedEarlier` I keep a plain loop instead of `std::any_of`. The test needs the layer list of each earlier region, and `regionLayerList` takes an index, so an algorithm over the regions would have to recover that index by pointer subtraction. A loop that returns true at the first match is easier to read than that, and also easier than a flag tested in the loop header. The standard algorithms are a means here, so I use them where they shorten the thought.

Calling this function behind `label == nullptr &&` also means that the scan runs only when its answer is used. At present `seen` is computed for every matching region, even when its key already has a label, and is then ignored. The skipped work consists of key comparisons, layer comparisons and calls to `regionLayerList`, which is probably a plain lookup without side effects. The condition that reaches `findCatalogueEntry` has the same truth value as before.

A slot in `gEffectStrips` outlives the frame, so clearing a label before use remains necessary. Assigning `EffectStripLabel{}` sets every member to zero, including the colour sums and the sample count that later lines add to. It also zeroes the whole name. Because the copy then writes only the first `std::size(label->name) - 1` characters, the final element stays zero, and the separate assignment to `name[127]` is no longer needed.

The old length expression took the smaller of 127 and the number of characters in the catalogue's name, which guards against a shorter source array. Both arrays have 128 characters today, so the result is always 127. I would rather state that relation than compute it on each call, so a `static_assert` compares the sizes of the two members. If someone later changes one of them, the build stops instead of the copy reading past the end or cutting names short.

In `sameLayers` the `na == 0` check has to stay in front of the comparison. A null list counts as zero entries, so evaluating `a->ids` for two null lists would dereference a null pointer. With ids 3, 7 against 7, 3 the counts agree and `std::equal` returns false at the first element, just as `std::memcmp` reports a difference. With 3, 7 on both sides both forms return true, so order still matters.

`labelListed` becomes `std::any_of` over the handle array with the same three conditions. An empty list gives an empty range and the answer false, even if the array pointer is null, because adding zero to a null pointer is valid in C++. The `anyHovered` loop is really a range check, since it asks whether some `j` from 0 up to `gEffectStripCount` equals `gHoveredStrip`. With three strips, a hovered index of 1 gives true, while -1 and 5 give false, under both the loop and the check.

`gHoveredStrip` is atomic, so I read it once into a local before comparing it with both bounds. Two separate reads could see different values and combine halves of two states. The later comparison for each label still reads the global directly, and I leave that alone because this work is about how the lookups are expressed. Once the byte calls are gone, nothing here needs `<cstring>`, while `std::size`, `std::begin` and `std::end` call for `<iterator>`.

The existing tests that hover and press strips through `hitTestEffectStrips` and `clickEffectStrip` should pass unaltered. A test aimed at this code should pin two neighbouring regions with one span and one key giving a single label whose `regionIndex` is the first region's and whose `sampleCount` is 2. It should also pin a third region with another end starting a new strip. A slot reused after a longer name is worth a case as well, because the shorter name must carry no leftover characters.

@@ -2,7 +2,7 @@
 // built in the shape pass, drawn, hovered and pressed.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 #include "document/note_groups.h"
 #include "document/track_store.h"
@@ -42,7 +42,37 @@
     if (na != nb) {
         return false;
     }
-    return na == 0 || std::memcmp(a->ids, b->ids, sizeof(uint16_t) * static_cast<size_t>(na)) == 0;
+    return na == 0 || std::equal(a->ids, a->ids + na, b->ids);
+}
+
+// The index just past the run of neighbours that share the start and end of the region at first.
+int32_t runEnd(const TrackRecord& track, int32_t first) {
+    const EffectInstance* const regions = track.effectRegions;
+    const EffectInstance& head = regions[first];
+    const EffectInstance* const end = std::find_if(
+        regions + first + 1, regions + track.effectRegionCount,
+        [&head](const EffectInstance& other) { return other.start != head.start || other.end != head.end; });
+    return static_cast<int32_t>(end - regions);
+}
+
+// The strip's label for the key, nullptr when it has none yet. A strip holds one label per key.
+EffectStripLabel* findLabel(EffectStrip& strip, EffectKey key) {
+    EffectStripLabel* const end = strip.labels + strip.labelCount;
+    EffectStripLabel* const found = std::find_if(
+        strip.labels, end, [key](const EffectStripLabel& l) { return effectKeysEqual(l.key, key); });
+    return found != end ? found : nullptr;
+}
+
+// Whether a region from first up to k, k excluded, has the same key and layers as region k.
+bool triedEarlier(int32_t t, int32_t first, int32_t k) {
+    const EffectInstance* const regions = gTracks[t].effectRegions;
+    const LayerIdList* const layers = regionLayerList(t, k);
+    for (int32_t j = first; j < k; ++j) {
+        if (effectKeysEqual(regions[j].key, regions[k].key) && sameLayers(regionLayerList(t, j), layers)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool matchesSelection(const LayerIdList* list) {
@@ -61,11 +91,7 @@
         const EffectInstance& region = track.effectRegions[r];
         const auto x1 = static_cast<int32_t>(g.pixelsPerSecond * region.end + g.originX + 0.5f);
         const auto x0 = static_cast<int32_t>(g.pixelsPerSecond * region.start + g.originX + 0.5f);
-        int32_t next = r + 1;
-        while (next < n && track.effectRegions[next].start == region.start &&
-               track.effectRegions[next].end == region.end) {
-            ++next;
-        }
+        const int32_t next = runEnd(track, r);
         // A strip must overlap the note area and also reach more than 32 pixels into the label
         // area from either side. A run that fails is skipped whole.
         if (!(x1 > g.viewRect.left && x0 < g.viewRect.right && x0 < g.labelRight - 32 &&
@@ -88,29 +114,19 @@
                 continue;
             }
             const EffectKey key = track.effectRegions[k].key;
-            EffectStripLabel* label = nullptr;
-            for (int32_t q = 0; q < strip.labelCount; ++q) {
-                if (effectKeysEqual(strip.labels[q].key, key)) {
-                    label = &strip.labels[q];
-                }
-            }
-            // Matters only while the key has no label: an earlier region with the same key and
-            // layers has then already failed to produce one, so the catalogue is not searched
-            // again.
-            bool seen = false;
-            for (int32_t j = r; j < k && !seen; ++j) {
-                seen = effectKeysEqual(track.effectRegions[j].key, key) && sameLayers(regionLayerList(t, j), layers);
-            }
-            if (label == nullptr && !seen) {
+            EffectStripLabel* label = findLabel(strip, key);
+            // When the key has no label, an earlier region with the same key and layers has
+            // already failed to produce one, so the catalogue is not searched again.
+            if (label == nullptr && !triedEarlier(t, r, k)) {
                 const CatalogueEntry* entry = findCatalogueEntry(key);
                 if (entry != nullptr) {
                     label = &strip.labels[strip.labelCount++];
                     // Slots keep the data of earlier frames, so the colour sums and the sample
-                    // count must be zeroed before anything is added.
-                    std::memset(label, 0, sizeof *label);
-                    std::memcpy(label->name, entry->name,
-                                sizeof(char16_t) * std::min<size_t>(127, sizeof entry->name / sizeof(char16_t)));
-                    label->name[127] = 0;
+                    // count must be zeroed before anything is added. The name's last unit stays
+                    // zero and ends it.
+                    *label = EffectStripLabel{};
+                    static_assert(sizeof(CatalogueEntry::name) == sizeof(EffectStripLabel::name));
+                    std::copy_n(entry->name, std::size(label->name) - 1, label->name);
                     label->key = key;
                     // The label stands for the first matching region with this key; later ones add
                     // just their colour. Hover, value text and press all go through this index.
@@ -174,13 +190,9 @@
 // Region handles are recognised by a negative note index and group 0, the same values
 // clickEffectStrip passes when it makes one.
 bool labelListed(const EffectStripLabel& l) {
-    for (uint32_t i = 0; i < gEffectHandleCount; ++i) {
-        const EffectHandle& h = gEffectHandles[i];
-        if (h.noteIndex < 0 && h.groupId == 0 && h.effectIndex == l.regionIndex) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(gEffectHandles, gEffectHandles + gEffectHandleCount, [&l](const EffectHandle& h) {
+        return h.noteIndex < 0 && h.groupId == 0 && h.effectIndex == l.regionIndex;
+    });
 }
 
 }  // namespace
@@ -206,10 +218,9 @@
     if (pass == 1) {
         buildStrips(g, t);
     }
-    bool anyHovered = false;
-    for (int32_t j = 0; j < gEffectStripCount; ++j) {
-        anyHovered = anyHovered || j == gHoveredStrip;
-    }
+    // Read once, so both bounds are checked against the same value.
+    const int32_t hoveredStrip = gHoveredStrip;
+    const bool anyHovered = hoveredStrip >= 0 && hoveredStrip < gEffectStripCount;
     for (int32_t j = 0; j < gEffectStripCount; ++j) {
         const EffectStrip& s = gEffectStrips[j];
         for (int32_t k = 0; k < s.labelCount; ++k) {
@@ -274,7 +285,7 @@
                 // Fitting works on a copy, leaving the strip's own name whole. The room for it
                 // shrinks by the value's width, so the two texts do not overlap.
                 char16_t name[128];
-                std::memcpy(name, l.name, sizeof name);
+                std::copy(std::begin(l.name), std::end(l.name), name);
                 (void)fitTextWithEllipsis(font, name, l.endX - l.startX - valueWidth - 4);
                 int32_t nameWidth = 0;
                 int32_t nameHeight = 0;
